The stream fuzzer drives `ReadInt`, `ReadString`, `Close` and reopening, but it never calls `ReadStream::Read` itself. Its promise to read up to n bytes and to return the count, 0 at the end, is therefore tested only through the two wrappers. A partial read that stops at the end of the file is never checked as a success. Please have the fuzzer mix direct `Read` calls into its sequences, and check the returned count, the stored bytes and that the buffer is not overrun. Counts can be negative or huge. Saved inputs may decode to different sequences afterwards.

The harness turns its input into a list of operations, and the `Kind` enum holds four of them: `READ_INT`, `READ_STRING`, `CLOSE` and `REOPEN`. Both read operations go through free functions that either deliver everything they were asked for or throw `StreamReadError`. The virtual `Read` underneath has a different contract: it reads up to n bytes and returns how many it read, with 0 at the end. No operation calls it directly, so that contract is tested only as far as the wrappers happen to use it.

The gap matters most at the end of the file. The header comment says that a stream whose read failed is not checked further, because how far it got is its own business. So once a sequence runs past the end through `ReadInt` or `ReadString`, the harness loses track of that stream. A direct `Read` has no such ambiguity, because its return value says how far it got. The model can therefore follow the stream right up to the last byte and go on checking it afterwards.

Take a file of 6 bytes and two reads of 4. Today the closest sequence is `ReadString` with 4, twice: the first call returns 4 bytes, the second must throw, and the stream then goes unchecked. With two direct reads, the first should return 4 and the second 2. Both results are compared with the file and `m.pos` ends at 6. A `ReadInt` after that is still checked and must throw, while a further direct `Read` must return 0.

I do not want to push this through `CheckRead`. That helper is built around a callable that returns a string and around a yes-or-no expectation, and it advances the position by `want`. A direct `Read` needs the position to advance by the count actually returned. Bending the helper to serve both contracts would blur the strict rule that the wrappers have to meet, so a separate `CheckRawRead` is clearer and leaves the existing checks as they are.

The expectations should go no further than the interface does. `Read` is allowed to return fewer bytes than requested, so I do not demand exactly the smaller of the request and the remainder. I require that the count exceeds neither the request nor what remains, and that it is 0 only if nothing was requested or nothing remains. The last rule is fair because 0 is the signal for the end, and a 0 in the middle of the data would look to a caller like a finished file. Any bytes that were returned must match the file from `m.pos` onwards.

A closed stream is treated as having nothing left, so a direct `Read` on it must return 0. The harness already expects the wrappers to throw after a close, and `Read` and `Close` are the only operations the interface offers them. The wrappers therefore most likely learn of the close from a short count. That is an inference about the embedded stream's implementation, and it is the one expectation worth confirming against it.

The count needs some care. `op.n` is either between -2 and 16 or any `int` at all, and a direct `Read` needs a buffer that really has the promised size. Passing 2147483647 straight through would allocate about two gigabytes for one operation. `RawCount` turns negative values into 0 and caps the rest at the file size plus 16. For the 6-byte file, 2147483647 becomes 22 and -2 becomes 0. The cap still lets a request run past the end from any position, so no interesting case is lost.

To catch overruns, the buffer gets 16 extra bytes filled with 0xA5, and those must be unchanged after the call. This works even in a build without a memory sanitizer. A stray byte that happens to equal 0xA5 would slip by, but other file contents expose the same fault. The overrun check and the upper limit on the count run before the test of `m.failed`, because they hold wherever the stream stands. The comparison with the file comes after it, since the position is unknown by then. A count of 0 returns before `memcmp`, which also avoids handing it the null pointer that an empty vector may give.

`READ_RAW` goes at the end of the enum, and the range in `TakeOps` ends at that enumerator instead of a literal 3. Choosing among five kinds instead of four means that a saved input can decode to a different sequence. That is harmless for correctness, because the checks hold for any sequence, but an input kept to reproduce one particular case may no longer do so.

The fuzzer is itself the test here, so what it should pin down is the mixture: a partial direct read followed by a wrapper read, direct reads after a close, and interleaved reads on the two streams with separate positions. The header comment and the comment on `n` also have to change, because they describe only the wrappers and would otherwise be wrong about the new operation.

@@ -1,12 +1,16 @@
-// The read-stream layer: sequences of ReadInt, ReadString and Close on two streams opened on
-// the same embedded bytes.
+// The read-stream layer: sequences of ReadInt, ReadString, raw Read and Close on two streams
+// opened on the same embedded bytes.
 //
-// The input is split into a list of operations and the embedded file's bytes. Every read is
-// checked against the bytes: the value read, or the read error exactly when fewer bytes remain
-// than asked for (or the stream was closed). A stream whose read failed is not checked further,
-// since how far it got is its own business; it must still not crash or read out of bounds.
+// The input is split into a list of operations and the embedded file's bytes. Every ReadInt and
+// ReadString is checked against the bytes: the value read, or the read error exactly when fewer
+// bytes remain than asked for (or the stream was closed). A raw Read may stop short, so it is
+// checked by the count it returns: no more than was asked for or remains, and 0 only when one of
+// those is 0 (nothing remains on a closed stream).
+// A stream whose ReadInt or ReadString failed is not checked further, since how far it got is
+// its own business; it must still not crash, read out of bounds or overrun a raw Read's buffer.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +28,9 @@
 }
 
 struct Op {
-  enum Kind { READ_INT, READ_STRING, CLOSE, REOPEN } kind;
+  enum Kind { READ_INT, READ_STRING, CLOSE, REOPEN, READ_RAW } kind;
   int stream;  // 0 or 1
-  int n;       // ReadString's count, any int
+  int n;       // the count for ReadString and raw Read, any int
 };
 
 struct Model {
@@ -39,7 +43,7 @@
 std::vector<Op> TakeOps(FuzzedDataProvider& in) {
   std::vector<Op> ops(in.ConsumeIntegralInRange<size_t>(0, 64));
   for (Op& op : ops) {
-    op.kind = static_cast<Op::Kind>(in.ConsumeIntegralInRange<int>(0, 3));
+    op.kind = static_cast<Op::Kind>(in.ConsumeIntegralInRange<int>(0, Op::READ_RAW));
     op.stream = in.ConsumeIntegralInRange<int>(0, 1);
     // Mostly small counts, sometimes any int (negative and huge ones included).
     op.n = in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(-2, 16) : in.ConsumeIntegral<int>();
@@ -80,6 +84,36 @@
   m.pos += want;
 }
 
+// The count for a raw Read: never negative, and at most a little more than the whole file, since
+// a buffer of that size is really allocated.
+size_t RawCount(int n, size_t file_size) {
+  if (n <= 0) return 0;
+  return std::min(static_cast<size_t>(n), file_size + 16);
+}
+
+// Runs one raw Read of up to `want` bytes and checks its count, the bytes it stored and that it
+// wrote nothing behind the `want` bytes it was given.
+void CheckRawRead(Model& m, const std::vector<uint8_t>& file, size_t want) {
+  constexpr size_t kGuard = 16;
+  constexpr uint8_t kFill = 0xA5;
+  std::vector<uint8_t> buffer(want + kGuard, kFill);
+  const size_t got = m.stream->Read(buffer.data(), want);
+  if (got > want) Fail("raw read returned more than asked for");
+  for (size_t i = want; i < buffer.size(); ++i) {
+    if (buffer[i] != kFill) Fail("raw read wrote past its buffer");
+  }
+  if (m.failed) return;
+  const size_t left = m.closed ? 0 : file.size() - m.pos;
+  if (got > left) Fail("raw read past the end");
+  if (got == 0) {
+    if (want > 0 && left > 0) Fail("raw read returned nothing with bytes there");
+    return;
+  }
+  if (std::memcmp(buffer.data(), file.data() + m.pos, got) != 0)
+    Fail("raw read bytes differ from the file");
+  m.pos += got;
+}
+
 std::string IntBytes(int32_t v) {
   const uint32_t u = static_cast<uint32_t>(v);
   return {char(u & 0xFF), char(u >> 8 & 0xFF), char(u >> 16 & 0xFF), char(u >> 24 & 0xFF)};
@@ -106,6 +140,9 @@
         CheckRead(m, file, op.n > 0 ? static_cast<size_t>(op.n) : 0,
                   [&] { return bevel::ReadString(m.stream, op.n); });
         break;
+      case Op::READ_RAW:
+        CheckRawRead(m, file, RawCount(op.n, file.size()));
+        break;
       case Op::CLOSE:
         bevel::Close(m.stream);
         m.closed = true;
